The JPEG round-trip test and the many-colours GIF test each walk pixels and channels by hand to measure how far a loaded picture is from the original. One keeps the largest difference, the other a sum that it divides by a hard-coded pixel count. State that comparison once, so the two tests cannot drift apart, and keep both limits and the palette colour count as strict as today.

Both lossy tests measure the same thing, the absolute difference between `loaded.ScanLine(y)[3 * x + c]` and `picture.ScanLine(y)[3 * x + c]`, through their own nested loops over `y`, `x` and `c`. The JPEG test folds it into `worst` with `std::max` and expects at most 12. The GIF test adds it to `error`, then divides by `64 * 64 * 3` inside the expectation and expects less than 16.0. The picture sizes are literals in both loops, and in the GIF test the size is repeated in the divisor, so changing the picture there means changing several numbers together. The GIF loop also mixes two jobs, because it collects the distinct colours for the palette limit while it sums the error.

I want one helper in the anonymous namespace that takes the loaded picture and the original, and returns both figures: `worst` and `mean`. Returning both from one pass is simpler than two helpers, which would bring back the duplicated loops, or a callback per channel, which would leave the folding in each test. `SamePixels` from the test support header is no substitute, since it only answers whether the colours match exactly, and neither a JPEG nor a dithered GIF can promise that. The helper stays in this file because only these two tests need it here.

The helper takes its bounds from the original picture, so it covers the same 33 x 17 and 64 x 64 pixels as the present loops. It must stop at `3 * original.Width()` bytes rather than at `BytesPerLine()`: a 33-pixel row has 99 pixel bytes padded to 100, and counting the padding would bring in a byte that is no channel. It reads three bytes a pixel, as the loops do now, so its comment has to say that both pictures are 24-bit and of the same size. The original must also have at least one pixel, because the mean divides by the channel count. Both tests satisfy that.

The results stay the same for the same pixels. If one JPEG channel is 100 in the original and 112 in the loaded picture, and no other channel is further off, `worst` is 12 today and the check passes; the helper returns 12 as well, and 113 would give 13 and fail either way. For the GIF there are 64 * 64 * 3 = 12288 channels, so a total difference of 196608 gives exactly 16.0 and fails the strict comparison, now and afterwards. I keep the sum in a `double`, as `error` is, so the division is the same one.

The colour set still needs its own walk with `PixelColour`, which becomes a plain two-level loop, and the limits of 256 and 100 colours are untouched. No new case is needed, as the two tests exercise both figures. The only visible difference is that a failing expectation prints the helper call instead of the local variable's name.

@@ -57,6 +57,28 @@
     return QStringLiteral("<no exception>");
 }
 
+// How far a loaded picture is from the original, over every channel of every pixel.
+struct ChannelErrors {
+    int worst = 0;   // the largest absolute difference
+    double mean = 0; // the mean absolute difference
+};
+
+// Both pictures must be 24-bit and of the same size, with at least one pixel.
+ChannelErrors ErrorsOf(const TXBitmap& loaded, const TXBitmap& original)
+{
+    ChannelErrors errors;
+    // The channels of a row without its padding.
+    const int channels = 3 * original.Width();
+    for (int y = 0; y < original.Height(); ++y)
+        for (int i = 0; i < channels; ++i) {
+            const int difference = std::abs(loaded.ScanLine(y)[i] - original.ScanLine(y)[i]);
+            errors.worst = std::max(errors.worst, difference);
+            errors.mean += difference;
+        }
+    errors.mean /= double(channels) * original.Height();
+    return errors;
+}
+
 } // namespace
 
 TEST(PictureFile, FormatIsRecognisedByContentNotByName)
@@ -217,13 +239,8 @@
     loaded.LoadPicture(Saved(picture, QStringLiteral("close.jpg")));
     ASSERT_EQ(loaded.Width(), 33);
     ASSERT_EQ(loaded.Height(), 17);
-    int worst = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(loaded.ScanLine(y)[3 * x + c] - picture.ScanLine(y)[3 * x + c]));
     // No channel of any pixel may drift by more than 12 from the original.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(ErrorsOf(loaded, picture).worst, 12);
     // Quality 90, baseline: Qt's reader agrees on the pixels.
     const QImage qt(TempPath(QStringLiteral("close.jpg")));
     EXPECT_EQ(qt.size(), QSize(33, 17));
@@ -244,17 +261,13 @@
     loaded.LoadPicture(Saved(picture, QStringLiteral("many.gif")));
     ASSERT_EQ(loaded.Width(), 64);
     std::set<TColor> colours;
-    double error = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < 64; ++x)
             colours.insert(loaded.PixelColour(x, y));
-            for (int c = 0; c < 3; ++c)
-                error += std::abs(loaded.ScanLine(y)[3 * x + c] - picture.ScanLine(y)[3 * x + c]);
-        }
     EXPECT_LE(colours.size(), 256u);
     EXPECT_GT(colours.size(), 100u);
     // Mean absolute error per channel over all 64 x 64 x 3 values.
-    EXPECT_LT(error / (64 * 64 * 3), 16.0); // dithered, but close on average
+    EXPECT_LT(ErrorsOf(loaded, picture).mean, 16.0); // dithered, but close on average
 
     // The global colour table follows the 6-byte signature and the 7-byte screen descriptor.
     const QByteArray file = ReadFile(TempPath(QStringLiteral("many.gif")));
